The class table of the test plug-in depends on rules that only comments state. A row written after the end entry is silently ignored, and a row that repeats another row's CLSID is never reached. The id that ProbeCore treats as unregistered is typed out by hand, with just a comment to say that no row uses it. Such a slip should stop the build with a clear message, or not be possible in the first place, so that nobody has to trace a puzzling test failure back to the table. The built plug-in should offer the same classes and answer as it does today.

The plug-in hands its module a plain array, s_classes, that holds three rows and then qx::qcom::classEntryEnd(). Two things have to hold for that array to work, and the compiler checks neither of them. The end entry must come last, which the comment above the table asks for with "New rows go before the end entry". The CLSIDs must also differ from each other, and no comment at the table mentions that.

Both mistakes compile cleanly. The module answers a CLSID with the first row that matches and stops at the row whose clsid is null. A row behind the end entry therefore does not exist for the module, and a second row with an id already in use is shadowed by the first. The person who adds the row sees a failing test that points at the module or at the class, when the fault is one misplaced or miscopied line.

ProbeCore has a related weakness. It spells out all sixteen bytes of an id, and its comment says that the last byte, 0xFF, is one that no row uses. That is true today, but nothing ties it to the table. If a row ever took that id, ProbeCore would be asking the core about a class the plug-in does offer. The tests only require that the answer is not QX_E_MODULE_NOT_INITIALIZED, so they would probably keep passing while the probe no longer did what its comment says.

I want the compiler to enforce the two id rules, which means the rows have to be readable in a constant expression. s_classes itself cannot be, because constinit guarantees constant initialisation but leaves the object mutable, and it has to stay mutable because the module fills classObject in its rows. So I split the two roles: kRows is a constexpr array with the three class rows, and s_classes is the writable table built from it. withClassObject and qx::qcom::classEntry are already constexpr, so the rows themselves need no change.

For the end entry I prefer construction to a check. withEndEntry copies the rows into a std::array with one more element and writes qx::qcom::classEntryEnd() into the last one. Whoever adds a class writes a row in kRows, and there is no end entry there to land behind. A check that the null row is last would also work, but it would keep a rule that people have to know. It would also make me compare the address of each id with nullptr at compile time, which I would rather not depend on for inline variables. If somebody still puts an end entry into kRows out of habit, the id check dereferences its null clsid during constant evaluation, and that does not compile either.

The id checks need an equality for QXGUID. The struct has no operator==, and QXComIsEqualGUID is an ordinary function of the core library, so it cannot run at compile time. sameClsid compares Data1, Data2 and Data3 and then runs std::equal over Data4, which is constexpr in C++20; the file already needs that version for constinit. countRows counts the rows that carry a given id, and both static_asserts rest on it: each row's own id must occur exactly once, and the probe's id must not occur at all.

The probe's id becomes kClsidUnregistered, made from kClsidFull with Data4[7] set to 0xFF. The value is the same sixteen bytes that ProbeCore passes now, so the core is asked the same question. The gain is that the id follows the family of ids if that ever changes, and that a constant at namespace scope can be compared with the rows.

Take a fourth class whose row is pasted from the last one and still says kClsidNoProgId. With the present table this builds, and a request for that id gets the class object of NoProgIdObject, never the new class. With the new code countRows returns 2 for that id, clsidsAreDistinct is false, and the build stops with "two rows of the class table have the same CLSID". For the three present rows the count is 1 each, so the assertion holds.

Now take a row whose id is the Full id with 0xFF at the end. Today it compiles and ProbeCore quietly stops probing an unregistered class. With the new code countRows(kRows, kClsidUnregistered) is 1 instead of 0, and the second static_assert names ProbeCore in its message.

The loaded plug-in should not behave differently. s_classes holds the same three rows in the same order, followed by the same end entry, and it is still constinit, so it is complete before any dynamic initialiser of the library runs. The one change at the macro is that a std::array does not decay to a pointer, so QX_PLUGIN_MODULE receives s_classes.data(). Because s_classes is not const, that is a ClassData*, the type that the qx::qcom::Module constructor takes; DllModule probably takes the same, since the array decays to it today.

The static_asserts are themselves the tests for the new rules, and they run in both builds of this source. The existing plug-in tests cover the rest: they load both plug-ins, count class-object creations and call ProbeCore, so a table that lost a row or its end entry should show up there. It is worth checking by hand once that a duplicated id and a row ending in 0xFF each produce the intended message.

@@ -2,7 +2,10 @@
 // names (the same internal symbol names in both).
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <qx/lang/Object.h>
 #include <qx/qcom/PluginEntry.h>
@@ -12,6 +15,15 @@
 namespace {
 
 using qxclassplugin::IQxClassPluginInfo;
+
+// The id that ProbeCore asks for: that of row 1 with 0xFF as its last byte. No row may use it, which
+// is checked below the rows.
+constexpr QXCLSID unregisteredClsid() {
+  QXCLSID clsid = qxclassplugin::kClsidFull;
+  clsid.Data4[7] = 0xFF;
+  return clsid;
+}
+constexpr QXCLSID kClsidUnregistered = unregisteredClsid();
 
 // Has internal linkage, so each of the two built plug-ins counts for itself. Atomic because
 // several threads can be inside the creator at once.
@@ -28,10 +40,8 @@
   // Answers -1 when there is no module object, which a test can tell from a lock count of zero.
   int32_t ModuleLockCount() override { return qxPluginModule() ? qxPluginModule()->GetLockCount() : -1; }
   QXRESULT ProbeCore() override {
-    // Differs from the ids in the class table only in its last byte, 0xFF, which no row uses.
-    const QXCLSID unregistered = {0x3C9D2A41, 0x7B15, 0x4E08, {0x9F, 0x21, 0x6A, 0x0D, 0x54, 0xE3, 0xB7, 0xFF}};
     void* out = nullptr;
-    return QXModuleComGetClassObject(qxPluginModuleIdentity(), unregistered, IID_IQXUnknown, &out);
+    return QXModuleComGetClassObject(qxPluginModuleIdentity(), kClsidUnregistered, IID_IQXUnknown, &out);
   }
 
   static const qx::qcom::InterfaceData* GetComIntfMap() {
@@ -80,21 +90,63 @@
 }
 
 // Works on a copy of the row and replaces just the creator; the id and names from classEntry stay.
-// It must remain constexpr, because the constinit table below is built through it.
+// It must remain constexpr, because the constant rows below are built through it.
 constexpr qx::qcom::ClassData withClassObject(qx::qcom::ClassData row, qx::qcom::ClassObjectCreator create) {
   row.createClassObject = create;
   return row;
 }
 
-// Being constinit, the table is complete before any dynamic initialiser of the library runs. New
-// rows go before the end entry.
-constinit qx::qcom::ClassData s_classes[] = {
+// QXGUID has no operator==, and the core's QXComIsEqualGUID cannot run at compile time.
+constexpr bool sameClsid(const QXCLSID& a, const QXCLSID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// The number of rows that carry `clsid`.
+template <std::size_t N>
+constexpr std::size_t countRows(const qx::qcom::ClassData (&rows)[N], const QXCLSID& clsid) {
+  std::size_t count = 0;
+  for (const qx::qcom::ClassData& row : rows) {
+    if (sameClsid(*row.clsid, clsid)) ++count;
+  }
+  return count;
+}
+
+// The module answers a CLSID with the first row that matches, so a second row with the same id
+// would never be reached.
+template <std::size_t N>
+constexpr bool clsidsAreDistinct(const qx::qcom::ClassData (&rows)[N]) {
+  for (const qx::qcom::ClassData& row : rows) {
+    if (countRows(rows, *row.clsid) != 1) return false;
+  }
+  return true;
+}
+
+// The table that the module walks: the rows, then the end entry that closes it.
+template <std::size_t N>
+constexpr std::array<qx::qcom::ClassData, N + 1> withEndEntry(const qx::qcom::ClassData (&rows)[N]) {
+  std::array<qx::qcom::ClassData, N + 1> table{};
+  std::copy(std::begin(rows), std::end(rows), table.begin());
+  table.back() = qx::qcom::classEntryEnd();
+  return table;
+}
+
+// Constant, so that the checks below can read the rows at compile time. A new class gets its row
+// here; withEndEntry supplies the end entry.
+constexpr qx::qcom::ClassData kRows[] = {
     withClassObject(qx::qcom::classEntry<FullObject>(qxclassplugin::kClsidFull), &countingClassObject),
     withClassObject(qx::qcom::classEntry<FailingObject>(qxclassplugin::kClsidFailing), &failingClassObject),
     qx::qcom::classEntry<NoProgIdObject>(qxclassplugin::kClsidNoProgId),
-    qx::qcom::classEntryEnd(),
 };
+
+static_assert(clsidsAreDistinct(kRows), "two rows of the class table have the same CLSID");
+static_assert(countRows(kRows, kClsidUnregistered) == 0,
+              "the CLSID that ProbeCore takes for unregistered has a row");
+
+// Writable, since the module fills classObject in its rows. Being constinit, the table is complete
+// before any dynamic initialiser of the library runs.
+constinit auto s_classes = withEndEntry(kRows);
 
 }  // namespace
 
-QX_PLUGIN_MODULE(s_classes);
+QX_PLUGIN_MODULE(s_classes.data());
